The GLUT callbacks in GlutApplication are mostly the same function written over and over. Each checks whether there is a current instance and passes its arguments to one member. To see which member serves an event, a reader has to go from the registration in init() to the callback and back, and a new event needs another copy of the check. Please remove this repetition, so that the registration itself says which member handles the event wherever the arguments go through unchanged. Every event must still reach the same member with the same arguments, and do nothing without an instance.

GLUT takes plain function pointers, so a member function cannot be registered directly. The present code solves this with ten small free functions, from displayCallback to closeCallback. Each one tests current and, when it is set, calls one member of that instance. Nine of them do nothing else: the parameter list is copied from the member, the test is copied from the neighbour, and the arguments go through in the same order.

The cost is mostly in reading and extending. A line such as glutReshapeFunc(reshapeCallback) says nothing about GlutApplication::handleReshape, so I have to look up reshapeCallback to learn where the event ends. Adding an event means writing one more three-line function with the same if (current) in it. Forgetting that test would compile without complaint and would only matter when the callback ran with no instance.

The one callback that differs is wheelCallback. GLUT gives it four integers, the first being the wheel's number, while handleWheel takes only direction, x and y. That difference is real information, but today it is easy to miss among nine functions that merely forward. Whatever replaces the others should leave this one standing out.

I choose a function template, forwardToCurrent, whose first template parameter is the pointer to the member and whose remaining parameters are the argument types. Its body is the existing test followed by a call through the member pointer. A registration then reads glutReshapeFunc(forwardToCurrent<&GlutApplication::handleReshape>), which names the event and its handler on one line. The argument types need no spelling out, because the compiler deduces them from the function pointer type that the GLUT registration function expects.

There are two obvious alternatives. A macro that generates the nine functions would remove the typing, but it would keep nine extra names and the trip between registration and definition. Lambdas without captures also convert to function pointers and would put the handler at the registration, yet each would repeat both the parameter list and the test on current. The template is the only one of the three that writes the test once and repeats no signature.

A template parameter declared auto needs C++17. That is not a new demand on the build, since the window scale header that this code includes already uses std::optional. The handlers are public members and none of them is overloaded, so taking their addresses is unambiguous. onClose is declared in Application, so its pointer has the type of a member of Application, but applying it to a GlutApplication pointer is valid because the class derives from Application publicly.

For the wheel I keep wheelCallback as a function of its own and let its body call forwardToCurrent<&GlutApplication::handleWheel>(direction, x, y). The dropped first argument stays visible in the parameter list, and a short comment says why this callback exists. The test on current then stands in one place for all the callbacks. Registering handleWheel directly would not compile, because the template would be deduced with four arguments and the member accepts three.

Take a left press at pixel (120, 45). GLUT calls the registered function with 0, 0, 120 and 45, as GLUT_LEFT_BUTTON and GLUT_DOWN are both 0. Under the present lines mouseCallback finds current set and calls handleMouse(0, 0, 120, 45). Under the new lines the instance of the template for handleMouse has four int parameters, makes the same test and the same call. With current null, both return without calling anything.

For the wheel, one notch up at (300, 200) on wheel 0 arrives as wheelCallback(0, 1, 300, 200). Today that becomes handleWheel(1, 300, 200), and it still does, with the template in between. The keyboard is the only case with a type other than int: glutKeyboardFunc expects an unsigned char first, so that is what is deduced, and it matches the first parameter of handleKeyboard. No conversion appears that was not there before.

The registrations stay where they are in init() and in their present order, including glutIdleFunc after the blending and lighting calls. I could gather them in a separate function, but that would only move lines without removing any repetition. handleMotion remains registered twice, for passive motion and for motion with a button held, because both events really do go to the same member. The comments on the wheel and on closing still hold as they are written.

The removed functions sit beside current in the file's unnamed namespace, so no other source file can refer to them by name. The template goes in the same place. The functions handed to GLUT have C++ linkage today and will have it afterwards, so nothing changes in how GLUT calls them. The member functions keep their names and signatures, so the header needs no change and GlutRunGame.cpp goes on constructing the application just as it does now.

Most mistakes in this change would show at compile time: a handler with the wrong number of arguments fails inside the template. What the compiler cannot catch is two handlers of the same shape being exchanged, for instance handleMotion and handleReshape, which both take two integers. A test on a real window should therefore pin down the pairing: a resize reaches handleReshape, a pointer move reaches handleMotion with and without a button held, and a wheel notch arrives with its direction and position intact. It should also destroy the instance and check that a late callback does nothing.

@@ -50,35 +50,17 @@
   ppoll(&connection, 1, &t, nullptr);
 }
 
-void displayCallback() {
-  if (current) current->handleDisplay();
-}
-void idleCallback() {
-  if (current) current->handleIdle();
-}
-void motionCallback(int x, int y) {
-  if (current) current->handleMotion(x, y);
-}
-void mouseCallback(int button, int state, int x, int y) {
-  if (current) current->handleMouse(button, state, x, y);
-}
+// The GLUT callback that hands its arguments on to Handler, a member of the
+// current instance; without an instance it does nothing. Args follow from
+// the function type that the registering GLUT call expects.
+template <auto Handler, typename... Args>
+void forwardToCurrent(Args... args) {
+  if (current) (current->*Handler)(args...);
+}
+
+// Written out because GLUT also gives the wheel's number, which is dropped.
 void wheelCallback(int, int direction, int x, int y) {
-  if (current) current->handleWheel(direction, x, y);
-}
-void keyboardCallback(unsigned char key, int x, int y) {
-  if (current) current->handleKeyboard(key, x, y);
-}
-void specialCallback(int key, int x, int y) {
-  if (current) current->handleSpecial(key, x, y);
-}
-void reshapeCallback(int w, int h) {
-  if (current) current->handleReshape(w, h);
-}
-void windowStatusCallback(int state) {
-  if (current) current->handleWindowStatus(state);
-}
-void closeCallback() {
-  if (current) current->onClose();
+  forwardToCurrent<&GlutApplication::handleWheel>(direction, x, y);
 }
 
 // The background the window is cleared to before each frame.
@@ -108,25 +90,25 @@
 
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
 
-  glutDisplayFunc(displayCallback);
-  glutPassiveMotionFunc(motionCallback);
-  glutMotionFunc(motionCallback);
-  glutMouseFunc(mouseCallback);
-  glutReshapeFunc(reshapeCallback);
-  glutSpecialFunc(specialCallback);
-  glutKeyboardFunc(keyboardCallback);
+  glutDisplayFunc(forwardToCurrent<&GlutApplication::handleDisplay>);
+  glutPassiveMotionFunc(forwardToCurrent<&GlutApplication::handleMotion>);
+  glutMotionFunc(forwardToCurrent<&GlutApplication::handleMotion>);
+  glutMouseFunc(forwardToCurrent<&GlutApplication::handleMouse>);
+  glutReshapeFunc(forwardToCurrent<&GlutApplication::handleReshape>);
+  glutSpecialFunc(forwardToCurrent<&GlutApplication::handleSpecial>);
+  glutKeyboardFunc(forwardToCurrent<&GlutApplication::handleKeyboard>);
   // With a wheel callback, freeglut no longer reports the wheel as buttons 3 and 4.
   glutMouseWheelFunc(wheelCallback);
-  glutWindowStatusFunc(windowStatusCallback);
+  glutWindowStatusFunc(forwardToCurrent<&GlutApplication::handleWindowStatus>);
   // Called as the close button or the window manager's close ends the game.
-  glutCloseFunc(closeCallback);
+  glutCloseFunc(forwardToCurrent<&GlutApplication::onClose>);
 
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
 
-  glutIdleFunc(idleCallback);
+  glutIdleFunc(forwardToCurrent<&GlutApplication::handleIdle>);
 
   view_ = {0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_)};
   zoom_ = 1.0f;
